A file whose analysis fails without a stated reason looks in the window's file list just like a processed file that has no cover: it has the same icon, the same row text and a tool tip with only the path. The user cannot tell that its details are missing because of a failure.

Make each failed file recognisable by its icon in the list. Its tool tip should always say that the analysis failed or why, and assistive technology should get the same information. Row texts stay as they are, and the mark must disappear once the file no longer counts as failed.

The list already knows when an analysis has failed, because `DataCacher` answers `isFileFailed` for a path. In `data()`, the display text and the tool tip both ask that question, but they append something only when `failureOfFile` gives a non-empty text. That text is filled when the reader was stopped in its helper. It is empty for a file that simply gave no result, so that kind of failure passes without a word.

The icon does not help either. In `iconForItem`, a failed file and a processed file without data share one branch, which takes the icon of the file's kind and turns the spinner off. The placeholder therefore goes away, which is right, but what replaces it is the icon of a normal file without a cover. The user sees a row that looks finished.

Take a file with the path /data/clip.mkv, shown as clip.mkv, that failed with an empty reason. Today the display role gives "clip.mkv", the tool tip gives "/data/clip.mkv", and the decoration is the plain icon of its kind. With the change, the display role still gives "clip.mkv", the tool tip gives "/data/clip.mkv (analysis failed)", and the icon has a warning triangle in its lower right corner.

Now take a file whose failure text is "analysis stopped after 60 s". Its row text and tool tip already end in " (analysis stopped after 60 s)", and both stay exactly that way. Only the emblem on the icon is new for it, apart from the description for assistive technology. So I add the fallback wording just where the cacher has no reason to offer, and a real reason always takes precedence.

I considered appending the fallback to the row text as well. I decide against it, because a folder with many unreadable files would then repeat the same words on line after line, and because the row text is probably what other code and tests compare. The icon is enough to draw attention, and the tool tip is where a user looks for an explanation. The display role therefore keeps calling `failureOfFile` directly, while the tool tip goes through `failureText`.

The main design question is where the emblem gets drawn. The obvious place is the branch for failed files, before the image is scaled and put on the item with `setIcon`. But the first lines of `iconForItem` reuse a stored icon as long as the spinner is off. An emblem stored with the picture would therefore survive after the file stopped counting as failed, unless someone also cleared the icon.

So I keep the stored image plain and add the emblem when the `QIcon` is made. `iconForItem` asks for the failed state once, at its start, and passes it to `rowIcon` both on the path that reuses the stored image and on the path that has just built one. When the cacher forgets the failure, the next call returns the picture without the emblem. Anyone who reads `icon()` from the item also gets the same image as before.

The third return, the one for the placeholder, needs nothing. It is reached only when there is no data, the item is not processed and the file has not failed, because the failed state is part of the condition just before it. A waiting file can thus never carry the emblem. That condition now uses the same local value, so the choice of branch and the emblem cannot disagree within one call.

The price is that the failed state is now looked up even when a stored icon is reused, which was not so before. I accept this, since the display role already makes the same lookup each time it is asked for a row's text. The extra painting happens for failed files only. The emblem itself is drawn once and kept in a function-local static, and for all other rows `rowIcon` does the same `QPixmap::fromImage` conversion as today.

For the picture of the emblem I could ask the style for its warning icon. At 16 pixels that depends heavily on the theme, and it may come out faint or nearly the same as the file icon beneath it. A small amber triangle with a dark outline and an exclamation mark is only a few `QPainter` calls. Its colours are fixed because it has to stand out against arbitrary pictures, not against the window's palette.

The geometry needs some care because the stored picture keeps its aspect ratio. An item that still holds data from an earlier analysis could be failed and have a 32 by 24 cover. `rowIcon` paints on a 32 by 32 canvas, so that cover lands at x 0 and y 4, and the emblem fills the square from 16 to 32 in both directions. The corner is then the same for every failed row, whatever the shape of the picture.

Device pixel ratio is the other trap. An image taken from a theme icon may carry a ratio above 1 on a dense screen. I draw it into an explicit rectangle of its pixel size, and afterwards give the canvas the ratio of the source image. A failed row's icon is then interpreted at the same scale as the plain picture would be, instead of suddenly appearing at another size.

An emblem alone says nothing to someone using a screen reader, so the model also answers `Qt::AccessibleDescriptionRole`. For a failed file it gives the reason, or "analysis failed" when there is none. For any other file it returns an empty `QVariant`, which is also what the `default` branch gives for that role today. No new role number is needed, because Qt's item views already know this one.

A test should use a cacher whose analyser returns no data, and wait until the path counts as failed. It should then check that the display text is unchanged, that the tool tip ends in " (analysis failed)", and that the icon differs from the plain icon of the file's kind in the lower right quarter. Then it should remove the file from the cache and check that the emblem has gone while the stored icon is still reused. This last step relies on `removeFileFromCache` also forgetting the failure, which it probably does but which I still have to check.

@@ -17,6 +17,62 @@
 
 namespace {
 constexpr int kIconSize = 32;
+constexpr int kEmblemSize = 16;
+
+bool isFailed(const DataCacher* cacher, const FilelistItemPtr& item)
+{
+    return cacher && cacher->isFileFailed(item->filename());
+}
+
+// What to say of a failed file: what stopped its reader, or that it gave no result.
+QString failureText(const DataCacher& cacher, const FilelistItemPtr& item)
+{
+    const QString failure = cacher.failureOfFile(item->filename());
+    return failure.isEmpty() ? QStringLiteral("analysis failed") : failure;
+}
+
+// A warning triangle with an exclamation mark. Its colours are fixed, since it has to stand
+// out against any picture and not against the window.
+const QImage& failureEmblem()
+{
+    static const QImage emblem = [] {
+        QImage image(kEmblemSize, kEmblemSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QColor dark(0x40, 0x30, 0x00);
+        const QPointF corners[] = {{8.0, 1.5}, {15.0, 14.5}, {1.0, 14.5}};
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(dark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(QColor(0xF5, 0xB3, 0x00));
+        painter.drawConvexPolygon(corners, 3);
+        painter.fillRect(QRect(7, 6, 2, 4), dark);
+        painter.fillRect(QRect(7, 11, 2, 2), dark);
+        painter.end();
+        return image;
+    }();
+    return emblem;
+}
+
+// The icon of a row from the picture kept on its item; a failed file's gets the emblem in the
+// lower right corner.
+QIcon rowIcon(const QImage& picture, bool failed)
+{
+    if (!failed)
+        return QIcon(QPixmap::fromImage(picture));
+    QImage marked(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    // The picture may be narrower or lower than the icon: it is centred, so that the emblem
+    // stands in the same place on every row.
+    const QRect place((kIconSize - picture.width()) / 2, (kIconSize - picture.height()) / 2,
+                      picture.width(), picture.height());
+    QPainter painter(&marked);
+    painter.drawImage(place, picture);
+    painter.drawImage(kIconSize - kEmblemSize, kIconSize - kEmblemSize, failureEmblem());
+    painter.end();
+    // Shown at the same scale as the plain picture would be.
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    return QIcon(QPixmap::fromImage(marked));
+}
 
 } // namespace
 
@@ -192,10 +248,13 @@
     case Qt::ToolTipRole: {
         QString text =
             NativePath::shown(role == Qt::DisplayRole ? item->prefixedPath() : item->filename());
-        // The row of a file whose reader stopped says what happened.
-        if (m_cacher && m_cacher->isFileFailed(item->filename())) {
-            if (const QString failure = m_cacher->failureOfFile(item->filename());
-                !failure.isEmpty())
+        // The row of a file whose reader stopped says what happened. A file that simply gave
+        // no result has only the emblem on its icon, which the tool tip explains.
+        if (isFailed(m_cacher, item)) {
+            const QString failure = role == Qt::ToolTipRole
+                                        ? failureText(*m_cacher, item)
+                                        : m_cacher->failureOfFile(item->filename());
+            if (!failure.isEmpty())
                 text += QStringLiteral(" (%1)").arg(failure);
         }
         return text;
@@ -205,6 +264,11 @@
     case ItemRole:
         // This is a raw pointer without ownership; m_items keeps the item alive.
         return QVariant::fromValue(static_cast<void*>(item.get()));
+    case Qt::AccessibleDescriptionRole:
+        // The emblem in words, for those who do not see it.
+        if (!isFailed(m_cacher, item))
+            return {};
+        return failureText(*m_cacher, item);
     default:
         return {};
     }
@@ -212,10 +276,11 @@
 
 QIcon FilelistModel::iconForItem(const FilelistItemPtr& item) const
 {
+    const bool failed = isFailed(m_cacher, item);
     const QImage stored = item->icon();
     // A stored icon is reused unless the item is still waiting for its analysis.
     if (!stored.isNull() && !item->iconSpinner())
-        return QIcon(QPixmap::fromImage(stored));
+        return rowIcon(stored, failed);
     QImage icon;
     // Data is taken from the cacher first, and from the item only when it is processed.
     PerspixDataPtr data = m_cacher ? m_cacher->dataFromCacheForFile(item->filename()) : nullptr;
@@ -229,7 +294,7 @@
         if (icon.isNull() || std::max(icon.width(), icon.height()) < kIconSize)
             icon = fileIcon(item->filename()).pixmap(kIconSize).toImage();
         item->setIconSpinner(false);
-    } else if (item->isProcessed() || (m_cacher && m_cacher->isFileFailed(item->filename()))) {
+    } else if (item->isProcessed() || failed) {
         icon = fileIcon(item->filename()).pixmap(kIconSize).toImage();
         item->setIconSpinner(false);
     } else {
@@ -243,7 +308,9 @@
         icon = icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         item->setIcon(icon);
     }
-    return QIcon(QPixmap::fromImage(icon));
+    // The emblem is never stored with the icon, so it goes as soon as the file no longer
+    // counts as failed.
+    return rowIcon(icon, failed);
 }
 
 QIcon FilelistModel::fileIcon(const QString& path)
